The grid editing tests stop short of several ways a tile drag can end. The full-page test carries a tile to another page but never releases it, and the harness only logs onMoveRootItem without moving the item. Nothing covers a release over a folder or a cancelled drag. Please cover drops onto another page, including a full one whose last tile has to move on, a drop onto a folder, and cancelling on the same page and after a page turn. A cancelled drag must hand nothing to the panel. These paths decide where a user's tile ends up.

The harness stands in for the panel: each callback is logged into `calls`, and `onReorder` is also answered by moving the item in `pages` and configuring the grid again. `onMoveRootItem` gets only the first half of that treatment. It pushes a line with the name, the page and the slot, and then returns. A test that drops a tile on another page could therefore check the message, but not what the grid shows once the store has answered.

The full-page test shows the consequence. It picks up the first tile of page 1, holds it near the left edge until page 0 comes up, moves it to the bottom-right corner and checks which tile is hidden. Then it resets the session's drag state by hand, because no `mouseUp` is sent. The step a user cares about, letting go, is never exercised for a drag between pages.

Take a concrete case. Page 1 holds Kestrel and Lumen, and Kestrel is dropped on page 0 at slot 4. Under the present handler `calls` receives "onMoveRootItem Kestrel 0 4" and `pages` stays as it was, so the model still has Kestrel on page 1. With the handler answering, Kestrel is taken out of page 1, inserted at index 4 of page 0, and the grid is configured with both changes before `mouseUp` returns, the same way `onReorder` already behaves.

A full page needs one more rule. If page 0 holds App0 to App34 and Kestrel lands at slot 4, the page has 36 items, while the geometry of 7 columns and 5 rows has 35 slots. The handler therefore moves the last item to the front of the next page: App34 goes ahead of Lumen on page 1, and App33 becomes the last tile of page 0. I take the capacity from the configuration's own geometry, so the rule cannot drift from the grid it is feeding. The real store may treat overflow in more detail, but the harness only needs a consistent answer.

Taking an item out of the model is now needed by the reorder answer, by the move answer and by the folder drop, so it becomes one helper that searches all the pages. It returns a copy and throws when the identifier is unknown, because a silent miss would let a test carry on with a wrong model. The reorder answer keeps its result: the item leaves page 0 and goes back in at `slot`.

The gesture itself is also worth a name. Both the compaction test and the full-page test compute a press point, call `mouseDown`, send a one-point `mouseDragged` and then pass the previous position to every `moveTo`. With six more drags that bookkeeping would be repeated many times, and a wrong start point would make the pointer jump without anybody noticing. So the harness remembers where the pointer is, and picking up, carrying and releasing work from that position.

I keep `moveTo` with its twelve steps and build the carrying helper on it, so the two converted tests send the same points as before. Rewriting `moveTo` would gain nothing, and the long drag test that calls it can keep its explicit points. The full-page test also stops copying the configuration inline. Showing another page becomes a helper that changes `currentPage` on a copy, exactly as the lambda does today, and the comment above `configure` has to say so.

For the slot of a cross-page drop I do not want to hard-code a number. What counts is that the user gets the place the gap was showing, so the test reads the dragged tile's index in `shown(0)` just before the release and expects that index in the callback. `shown` already includes the dragged item, which makes this a direct comparison of what was displayed with what was handed over. An assertion first makes sure the tile really is in that order, since a missing name would otherwise yield the size of the list.

After the release the tile is in flight for a while. `TileDragSession` gives the reorder animation 0.52 seconds, so advancing 0.6 seconds of virtual time is enough to check the resting state: no completing drop, no overlay, and the tile present and not hidden. I check that `tileLayer` is non-null as well, because `isHidden` would also return false for an item without a tile record.

The folder case differs from the application case in the store's answer. Nothing is replaced. Atlas leaves the page and Tools stays, so the expected order is the old one without its first entry. The test visits a gap and Fjord before it reaches the folder, so it also confirms that the drop goes to the tile under the pointer at the release and not to one hovered earlier. Its handler posts the configuration for a later turn, as the handler in the application test does.

Cancelling has clear documented behaviour on the grid: `cancelTileDrag` returns false when nothing is carried, otherwise the tile goes home and the press is over. The test asks for each of those. It cancels before any press, then with a gap open at slot 3, and expects the session to report a tile returning home while the overlay is still there. After a second of virtual time the page must be in its original order with Atlas visible.

Two details are easy to miss there. The mouse button is still down when Escape arrives, so further moves and the release must neither start a drag nor call back. State left behind by the cancelled drag could also spoil the next one, so the same test then performs an ordinary reorder and expects exactly "onReorder Atlas 3" in `calls`. If the cancelled carry had handed anything over, the exact comparison would show it.

Cancelling after a page turn is the other variant, because by then the tile is shown on a page it does not belong to. I compare both pages with their orders from before the press. I do not assert which page is in view afterwards: the session's declarations suggest that the view turns back, but when it does so is not something I want to pin down from that alone.

Two existing tests also get sharper. The long drag test expects `calls` to be empty just before the release, which pins that hovering over Fjord and Tools hands nothing to the panel. The full-page test additionally expects 35 entries in the shown order with Kestrel last, so it states which tile took the place of the hidden one. Every check that is there today stays.

@@ -1,11 +1,12 @@
 /*
  * Drives the real paged grid view through editing gestures on virtual time: dropping a tile onto
- * an application, reordering by drag with a gap and a landing flight, dragging onto a full page,
- * and committing and sizing the inline rename field. GridHarness makes a ManualScheduler the main
- * scheduler, builds the grid with two pages (ten applications and a Tools folder, then two
- * applications), and logs each callback into `calls`. It answers onReorder by moving the item in
- * its own page model and configuring the grid again. Tests call mouseDown, mouseDragged and
- * mouseUp directly and advance the clock to sample animations.
+ * an application or a folder, reordering by drag with a gap and a landing flight, dragging onto
+ * another page, full or not, cancelling a drag, and committing and sizing the inline rename field.
+ * GridHarness makes a ManualScheduler the main scheduler, builds the grid with two pages (ten
+ * applications and a Tools folder, then two applications), and logs each callback into `calls`.
+ * It answers onReorder and onMoveRootItem by moving the item in its own page model and configuring
+ * the grid again. Tests call mouseDown, mouseDragged and mouseUp directly or through pickUp,
+ * carryTo and release, and advance the clock to sample animations.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     std::vector<std::vector<LaunchItem>> pages;
     // Each recorded callback as "name arguments", compared whole in the tests.
     std::vector<std::string> calls;
+    // Where pickUp and carryTo left the pointer, in grid coordinates.
+    Point pointer;
     AppKitPagedGridNSView::Configuration configuration;
 
     GridHarness() {
@@ -74,11 +77,8 @@
         // reconfigured synchronously, so the new order is already in place when mouseUp returns.
         grid->onReorder = [this](const Uuid& id, int slot) {
             calls.push_back("onReorder " + name(id) + " " + std::to_string(slot));
-            auto& page = pages[0];
-            auto it = std::find_if(page.begin(), page.end(), [&](auto& i) { return i.id == id; });
-            LaunchItem moved = *it;
-            page.erase(it);
-            page.insert(page.begin() + slot, moved);
+            const LaunchItem moved = takeOut(id);
+            pages[0].insert(pages[0].begin() + slot, moved);
             configure();
         };
         // Recorded only; a test that needs the store's answer replaces this callback.
@@ -87,6 +87,18 @@
         };
         grid->onMoveRootItem = [this](const Uuid& id, int page, int slot) {
             calls.push_back("onMoveRootItem " + name(id) + " " + std::to_string(page) + " " + std::to_string(slot));
+            const LaunchItem moved = takeOut(id);
+            auto& target = pages[page];
+            target.insert(target.begin() + slot, moved);
+            // A page holds one tile for each slot of the geometry; one too many goes to the front
+            // of the next page.
+            const auto& geometry = configuration.geometry;
+            if (target.size() > static_cast<std::size_t>(geometry.columns * geometry.rows)) {
+                auto& next = pages.at(page + 1);
+                next.insert(next.begin(), target.back());
+                target.pop_back();
+            }
+            configure();
         };
         grid->onRenameEnded = [this] { calls.push_back("onRenameEnded"); };
         grid->onRenameItem = [this](const Uuid& id, const std::string& text) {
@@ -104,8 +116,32 @@
         grid.reset();
         Scheduler::setMain(previousMain);
     }
-    // The configuration is kept as a member so a test can copy it and change single fields, as the
-    // full-page test does with currentPage.
+    // Removes the item from whichever page of the model has it and returns it; throws when no page
+    // does, so a wrong identifier fails the test.
+    LaunchItem takeOut(const Uuid& id) {
+        for (auto& page : pages) {
+            const auto it = std::find_if(page.begin(), page.end(), [&](const LaunchItem& i) { return i.id == id; });
+            if (it == page.end()) continue;
+            LaunchItem taken = *it;
+            page.erase(it);
+            return taken;
+        }
+        throw std::runtime_error("no page has the item");
+    }
+    // Shows `page` without changing the member, so the next configure() shows the first page again.
+    void showPage(int page) {
+        auto shownConfiguration = configuration;
+        shownConfiguration.currentPage = page;
+        grid->configure(shownConfiguration);
+    }
+    // Replaces the first page by App0 … App34, one item for every slot.
+    void fillFirstPage() {
+        pages[0].clear();
+        for (int i = 0; i < 35; ++i) pages[0].push_back(makeItem("App" + std::to_string(i)));
+        configure();
+        scheduler.runUntilIdle();
+    }
+    // The configuration is kept as a member so showPage can copy it and change currentPage alone.
     void configure() {
         configuration.pages = pages;
         configuration.geometry = {7, 5, 1512, 982, 120.96, 220, 854};
@@ -135,11 +171,36 @@
         for (int i = 1; i <= 12; ++i)
             grid->mouseDragged({from.x + (to.x - from.x) * i / 12, from.y + (to.y - from.y) * i / 12});
     }
+    // Presses the tile at slot `index` of the shown page and starts its drag: a one-point move
+    // after the press is enough, as ADragOpensAGapHoversTargetsAndFliesIntoItsSlot asserts with
+    // isTileDragging.
+    void pickUp(int index) {
+        pointer = slot(index);
+        grid->mouseDown(pointer);
+        grid->mouseDragged({pointer.x + 1, pointer.y});
+    }
+    // Moves on from where the pointer is, in the steps of moveTo.
+    void carryTo(Point to) {
+        moveTo(pointer, to);
+        pointer = to;
+    }
+    void release() { grid->mouseUp(pointer); }
+    // Holding near the left edge for 0.5 s turns from the second page to the first mid-drag; the
+    // tests assert the page.
+    void turnToFirstPage() {
+        carryTo({30, pointer.y + 60});
+        scheduler.advance(0.5);
+    }
     // Grabs the widget as drawn, saves it under `name` and returns it for pixel checks.
     QImage shot(const std::string& name) {
         QImage image = grid->grab().toImage();
         tilio::testing::writeScreenshot(image, name);
         return image;
+    }
+    // The named item's index in shown(page), or the size of that order when it is not in it.
+    int shownSlot(int page, const std::string& itemName) {
+        const std::vector<std::string> names = shown(page);
+        return static_cast<int>(std::find(names.begin(), names.end(), itemName) - names.begin());
     }
     // Reads the editing session's display order, so during a drag it reflects the gap and the
     // dragged item rather than the store's order.
@@ -187,14 +248,10 @@
             if (item.id == target) item = makeItem("Folder", LaunchItemKind::folder);
         h.scheduler.post([&] { h.configure(); });
     };
-    const Point press = h.slot(0);
-    h.grid->mouseDown(press);
-    // A one-point move after the press is enough to start the tile drag, as the next test asserts
-    // with isTileDragging.
-    h.grid->mouseDragged({press.x + 1, press.y});
-    h.moveTo(press, h.slot(2));
+    h.pickUp(0);
+    h.carryTo(h.slot(2));
     ASSERT_EQ(h.grid->editing().session().dropTargetID(), cinder.id);
-    h.grid->mouseUp(h.slot(2));
+    h.release();
     EXPECT_EQ(h.calls, std::vector<std::string>{"onDropRootItem Atlas Cinder"});
     // Running the posted configure applies the new page: Atlas gone and a folder in Cinder's
     // place, so the tiles after the gap compact.
@@ -254,6 +311,7 @@
 
     // Back into the gap, release: the drop is with the panel at once, the flight shows it.
     h.moveTo(h.slot(10), h.slot(4, 20, 60));
+    EXPECT_TRUE(h.calls.empty()) << "hovering hands nothing to the panel";
     h.grid->mouseUp(h.slot(4, 20, 60));
     // The slot is 4 because the release point lies beyond slot 4's position, and the harness's
     // answer has already moved Atlas there in pages[0].
@@ -273,32 +331,153 @@
 // must be hidden, not left drawn under another in slot 34.
 TEST(GridEditing, AFullPageNeverDrawsTwoTilesInItsLastSlot) {
     GridHarness h;
-    h.pages[0].clear();
-    for (int i = 0; i < 35; ++i) h.pages[0].push_back(makeItem("App" + std::to_string(i)));
-    h.configure();
-    h.scheduler.runUntilIdle();
+    h.fillFirstPage();
     h.grid->setFocus();
     // From the second page onto the full first one.
-    h.grid->configure([&] {
-        auto c = h.configuration;
-        c.currentPage = 1;
-        return c;
-    }());
-    const Point press = h.slot(0);
-    h.grid->mouseDown(press);
-    h.grid->mouseDragged({press.x + 1, press.y});
-    // Holding near the left edge for 0.5 s turns to page 0 mid-drag, as the assertion requires.
-    h.moveTo(press, {30, press.y + 60});
-    h.scheduler.advance(0.5);
+    h.showPage(1);
+    h.pickUp(0);
+    h.turnToFirstPage();
     ASSERT_EQ(h.grid->currentPage(), 0);
     // Near the bottom-right corner the gap opens at the last slot, so the item already at index 34
     // is the one pushed out.
-    h.moveTo({30, press.y + 60}, {1380, 930});
+    h.carryTo({1380, 930});
+    EXPECT_EQ(h.shown(0).size(), 35u);
+    EXPECT_EQ(h.shown(0).back(), "Kestrel");
     EXPECT_TRUE(isHidden(*h.grid, h.pages[0][34].id)) << "the tile pushed out of view is hidden, not drawn over";
     EXPECT_FALSE(isHidden(*h.grid, h.pages[0][33].id));
     // No mouseUp is sent, so the session's drag state is reset directly before the harness is
     // destroyed.
     h.grid->editing().session().resetTileDragState();
+}
+
+// A tile carried over the edge and released in a gap goes to the page in view, at the slot the gap
+// showed.
+TEST(GridEditing, ADropOnAnotherPageMovesTheTileIntoTheGapShown) {
+    GridHarness h;
+    h.showPage(1);
+    h.pickUp(0);
+    h.turnToFirstPage();
+    ASSERT_EQ(h.grid->currentPage(), 0);
+    h.carryTo(h.slot(3, 95, 60));
+    // Read before the release: this is the place the user sees.
+    const int slot = h.shownSlot(0, "Kestrel");
+    ASSERT_LT(slot, 12) << "the gap for the tile is open on the first page";
+    EXPECT_TRUE(h.calls.empty());
+    h.release();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"onMoveRootItem Kestrel 0 " + std::to_string(slot)});
+
+    // The flight has landed: the real tile is there, on the first page only.
+    h.scheduler.advance(0.6);
+    EXPECT_FALSE(h.grid->isCompletingExternalDrop());
+    EXPECT_FALSE(h.grid->editing().overlayLayer());
+    const Uuid kestrel = h.item("Kestrel").id;
+    ASSERT_TRUE(tileLayer(*h.grid, kestrel));
+    EXPECT_FALSE(isHidden(*h.grid, kestrel));
+    EXPECT_EQ(h.grid->currentPage(), 0);
+    EXPECT_EQ(h.shownSlot(0, "Kestrel"), slot);
+    EXPECT_EQ(h.shown(1), std::vector<std::string>{"Lumen"});
+}
+
+// The same drop with every slot taken: the store sends the last tile on to the next page.
+TEST(GridEditing, ADropOnAFullPageSendsItsLastTileToTheNextPage) {
+    GridHarness h;
+    h.fillFirstPage();
+    h.showPage(1);
+    h.pickUp(0);
+    h.turnToFirstPage();
+    ASSERT_EQ(h.grid->currentPage(), 0);
+    h.carryTo(h.slot(3, 95, 60));
+    const int slot = h.shownSlot(0, "Kestrel");
+    ASSERT_LT(slot, 34);
+    h.release();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"onMoveRootItem Kestrel 0 " + std::to_string(slot)});
+
+    h.scheduler.advance(0.6);
+    EXPECT_FALSE(h.grid->isCompletingExternalDrop());
+    EXPECT_FALSE(isHidden(*h.grid, h.item("Kestrel").id));
+    EXPECT_EQ(h.shown(0).size(), 35u);
+    EXPECT_EQ(h.shownSlot(0, "Kestrel"), slot);
+    EXPECT_EQ(h.shown(0).back(), "App33");
+    EXPECT_EQ(h.shown(1), (std::vector<std::string>{"App34", "Lumen"}));
+}
+
+TEST(GridEditing, ADropOntoAFolderTakesTheTileOffThePage) {
+    GridHarness h;
+    // The panel's answer: Atlas goes into the folder, which keeps its own tile, one turn later.
+    h.grid->onDropRootItem = [&](const Uuid& id, const Uuid& target) {
+        h.calls.push_back("onDropRootItem " + h.name(id) + " " + h.name(target));
+        h.takeOut(id);
+        h.scheduler.post([&] { h.configure(); });
+    };
+    std::vector<std::string> expected = h.shown(0);
+    expected.erase(expected.begin());
+    // Over a gap and an application first: only the tile under the pointer at the release counts.
+    h.pickUp(0);
+    h.carryTo(h.slot(3, 95, 60));
+    h.scheduler.advance(0.6);
+    h.carryTo(h.slot(5));
+    h.scheduler.advance(1.0);
+    h.carryTo(h.slot(10));
+    ASSERT_EQ(h.grid->editing().session().dropTargetID(), h.item("Tools").id);
+    h.release();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"onDropRootItem Atlas Tools"});
+
+    h.scheduler.runUntilIdle();
+    h.scheduler.advance(1.0);
+    EXPECT_FALSE(h.grid->isCompletingExternalDrop());
+    EXPECT_FALSE(h.grid->editing().overlayLayer());
+    EXPECT_EQ(h.shown(0), expected);
+}
+
+// What Escape does: the tile flies home, the panel hears nothing, and the rest of the press is dead.
+TEST(GridEditing, ACancelledDragGoesHomeAndHandsNothingOver) {
+    GridHarness h;
+    EXPECT_FALSE(h.grid->cancelTileDrag()) << "nothing is carried yet";
+    const std::vector<std::string> before = h.shown(0);
+    const Point gap = h.slot(3, 95, 60);
+    h.pickUp(0);
+    h.carryTo(gap);
+    ASSERT_EQ(h.shown(0)[3], "Atlas");
+    EXPECT_TRUE(h.grid->cancelTileDrag());
+    EXPECT_TRUE(h.grid->editing().session().isReturningHome());
+    EXPECT_TRUE(h.grid->editing().overlayLayer()) << "the floating tile shows the way back";
+
+    h.scheduler.advance(1.0);
+    EXPECT_FALSE(h.grid->editing().session().isReturningHome());
+    EXPECT_FALSE(h.grid->isCarryingTile());
+    EXPECT_FALSE(h.grid->editing().overlayLayer());
+    EXPECT_FALSE(isHidden(*h.grid, h.item("Atlas").id));
+    EXPECT_EQ(h.shown(0), before);
+
+    // The button is still down: moving on and letting go start nothing.
+    h.carryTo(h.slot(5));
+    EXPECT_FALSE(h.grid->isTileDragging());
+    h.release();
+    EXPECT_TRUE(h.calls.empty());
+
+    // The next press drags as if nothing had happened.
+    h.pickUp(0);
+    h.carryTo(gap);
+    h.release();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"onReorder Atlas 3"});
+}
+
+TEST(GridEditing, ADragCancelledOnAnotherPageLeavesBothPagesAsTheyWere) {
+    GridHarness h;
+    const std::vector<std::string> first = h.shown(0), second = h.shown(1);
+    h.showPage(1);
+    h.pickUp(0);
+    h.turnToFirstPage();
+    ASSERT_EQ(h.grid->currentPage(), 0);
+    h.carryTo(h.slot(3, 95, 60));
+    EXPECT_TRUE(h.grid->cancelTileDrag());
+    h.scheduler.advance(1.0);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_FALSE(h.grid->isCarryingTile());
+    EXPECT_FALSE(h.grid->editing().overlayLayer());
+    EXPECT_FALSE(isHidden(*h.grid, h.item("Kestrel").id));
+    EXPECT_EQ(h.shown(0), first);
+    EXPECT_EQ(h.shown(1), second);
 }
 
 TEST(GridEditing, RenameFieldCommitsOnAPressOutsideAndReportsEndThenName) {
